When the joystick or dragging runs with no enabled camera, the error only says that InputController needs a main camera. That points people at the tag, which cannot be the cause. The message should say what is missing and how to fix the scene.

`MainCamera()` asks `platform::Camera::Main()` for a camera and throws a `std::runtime_error` when it gets null. The text, "InputController needs a main camera", reads as if some camera lacks its "MainCamera" tag. But `Camera::Main()` prefers an enabled camera with that tag and otherwise falls back to the first enabled one. A null result therefore means that no camera is enabled, and adding a tag cannot help.

Take a scene whose one camera is tagged "MainCamera" but has its component disabled. Today the error asks for a main camera, which the author can see is already there. With the new text the same call says that none is enabled, and it suggests adding a `Camera` component to an active object or enabling the existing camera and its object. In a scene with one enabled, untagged camera, `Camera::Main()` returns that camera, so nothing is thrown before or after.

I keep one message for both the joystick and dragging, and the text names both. Wording the error separately for each would mean passing the control style into `MainCamera()`, which changes its declaration for little gain, because the remedy is the same. The text is now several sentences long, so I put it in a constant beside `kDragRayLength`, which leaves the check itself on one line. The tag is still mentioned, but last and only as the way to choose between several enabled cameras. A short comment above `MainCamera()` records what null means, so that the wording does not drift back to the tag.

The exception type and the condition stay the same, so code that catches `std::runtime_error` keeps working. Only something that compares the exact text would notice, and I think that is unlikely. A test should call `JoystickInput()` and `DragInput()` with no enabled camera, catch the `std::runtime_error` and check that `what()` mentions an enabled camera. It should look for that phrase and not the full text, so that later rewording stays cheap.

@@ -36,6 +36,15 @@
 
 namespace {
 constexpr float kDragRayLength = 100.0f;
+
+// The error for joystick or drag input without a camera. It names the missing thing first, then
+// the ways to fix the scene. The tag comes last, because it only chooses between enabled cameras
+// and so is never what is missing.
+constexpr char kNoCameraMessage[] =
+    "InputController needs an enabled camera for joystick and drag input, but none is enabled. "
+    "Add a Camera component to an active object, "
+    "or enable the existing camera and its object. "
+    "The \"MainCamera\" tag is only needed to choose between several enabled cameras.";
 }  // namespace
 
 void InputController::Fields(platform::FieldVisitor& visitor) {
@@ -58,9 +67,11 @@
 
 bool InputController::HoldInput() const { return Input::PointerHeld(); }
 
+// Camera::Main() prefers an enabled camera tagged "MainCamera" and falls back to the first enabled
+// one, so null means that no camera is enabled at all, whatever the tags say.
 platform::Camera& InputController::MainCamera() {
   platform::Camera* camera = platform::Camera::Main();
-  if (!camera) throw std::runtime_error("InputController needs a main camera");
+  if (!camera) throw std::runtime_error(kNoCameraMessage);
   return *camera;
 }
 
